A fuzz process that aborts, which is how a failed system call here ends, leaves its private scratch folder behind under TMPDIR or /tmp. Nothing ever removes it, so leftovers pile up with each such end and can fill the disk. A process that sets up its own scratch folder should first clear away those that earlier processes left, along with their contents. It must not take folders from targets running at the same time with the same clean-up. Where the file system offers no folder locks, leftovers may stay. A clean-up that fails must not stop the run.

The scratch folder is created inside scratch_root() with mkdtemp, and the only thing that ever removes it is remove_root, registered with std::atexit. An atexit handler runs on a normal exit only. The broken function ends in std::abort, which skips those handlers, and so does a fatal signal. For a fuzz target that is an ordinary ending, because a finding usually stops the process in just that way.

The folder name is random, so no later process ever comes across an old folder by itself. Each abnormal end therefore adds one more folder that stays until somebody deletes it by hand. What it holds depends on the target: region_table.cpp writes a regions.txt into it, and package_tree.cpp writes files under relative paths there, so some leftovers are probably whole trees.

I could try to remove the folder at the moment of the crash, from a signal handler or from broken. A handler would have to walk a directory tree and allocate memory in a process whose heap may be damaged, and it would compete with whatever handlers the fuzzing runtime installs. Cleaning up in broken covers system failures alone. Neither helps against a kill that cannot be caught. A later, healthy process is a much better place for the work.

That process then has to know whether a folder is abandoned or in use, since several targets may run side by side. Putting the process id into the name and probing it fails when ids are reused, or when two containers share one /tmp. Age is no better, because a fuzz run may last for days. An flock lock fits: the kernel drops it when the last descriptor for it closes, however the process ends, so a lock that can be taken means that the owner is gone.

I lock the folder itself through a descriptor opened with O_DIRECTORY, not a lock file inside it. A target that lists or clears its scratch folder then meets no unexpected entry. The descriptor stays open on purpose for the life of the process, and O_CLOEXEC keeps it out of programs that the process starts. A forked child does share the lock, which is right, because it may still be using the folder.

There is a race between mkdtemp and the lock. Another process's sweep can find the new folder while it is still unlocked. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK; if the folder is already gone, open fails with ENOENT. The nasty case is a removal between open and flock, where the lock succeeds on a deleted directory. So lock_folder checks with access, after locking, that the path still exists. In these cases make_locked_folder simply creates another folder.

Any other errno must not lead to another attempt, or a file system without working flock would make the loop create folders forever. There the new folder is used unlocked, which is how every scratch folder is used today. A sweep on the same file system should fail to lock for the same reason, so it leaves everything in place. The leftovers remain in that setting, but no run that works now starts to abort.

Deleting from a shared temporary folder calls for a careful match. The pattern vesmar-fuzz-XXXXXX has 18 characters, and a name must have that length and the prefix before the first X. That is not enough alone, because a folder called vesmar-fuzz-corpus also has 18 characters. mkdtemp creates its folders with mode 0700, while one made by hand usually has wider permissions, so is_scratch_folder checks the mode as well. A private, hand-made folder with a name of that shape would still be taken, and I accept that.

Take TMPDIR unset and a folder /tmp/vesmar-fuzz-a1B2c3 left by an aborted process. Today scratch_root() fills in the pattern, returns something like /tmp/vesmar-fuzz-Qr7sT9, and the old folder stays, so there are two. With the sweep, a1B2c3 matches the name and the mode, its lock is free, and remove_all deletes it before the new folder is made. The caller still gets a path of the same form.

Now suppose that a1B2c3 belongs to a target that is still running and took its lock. The flock call with LOCK_NB returns at once with EWOULDBLOCK, lock_folder gives -1, and the sweep moves on to the next entry. The other target notices nothing. At its normal exit remove_root still deletes the folder while the lock is held, so no sweep can work on the same tree at that time.

The sweep is a courtesy, so its errors are dropped. The directory iterator and remove_all both take an error_code, and an unreadable base simply gives no entries. A leftover that can be deleted only in part stays and is tried again by the next process. A failing mkdtemp remains fatal with the same "mkdtemp " message prefix, because without a folder the test set-up really is broken. The sweep runs once per process, inside the root == nullptr branch, so it costs nothing per fuzz input.

One visible consequence is that the files of a crashed run survive only until the next process calls scratch_root() with the same base folder. Someone who wants to inspect them has to copy them first, or run the reproduction under another TMPDIR. I think that is a fair price, since the failing input should recreate the files. A switch to keep them would only bring the pile back.

Two things need care outside this code. A target built before this change holds no lock, so a newly built one would treat its live folder as abandoned; all targets should be rebuilt and the old ones stopped first. I also still have to check that package_tree.cpp, which takes scratch_root(), only clears what is inside the folder. If it deleted and recreated the folder itself, the lock would stay on the deleted directory and the new one would look abandoned.

A test should point TMPDIR at an empty folder and start a child that calls scratch_root() and aborts. A second process should then find the first folder gone and its own present. A companion test keeps the first child alive and expects both folders to exist. A third puts a 0755 folder named vesmar-fuzz-corpus beside them and expects it to survive. The child processes matter, because scratch_root() does its work once per process.

@@ -1,22 +1,30 @@
 /*
  * Gives each fuzzing process one private scratch folder, made on first use and removed at exit,
- * with file helpers that abort on any system failure rather than return an error. write_file and
+ * with file helpers that abort on any system failure rather than return an error. A process that
+ * aborts leaves its folder behind; the next one to make a folder removes it. write_file and
  * read_file work on whole files; memory_file and memory_reader feed text to a LineReader through
  * one in-memory file reused on every call; pieces and editor_lines split text at line feeds.
  */
 #include "fuzz/support/scratch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vesmar::fuzz {
 
 namespace {
+
+// The name of a scratch folder as mkdtemp takes it: the X's become random characters.
+constexpr std::string_view kFolderPattern = "vesmar-fuzz-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
 
 // perror reports errno, so this must follow the failing call directly.
 [[noreturn]] void broken(const std::string& what) {
@@ -33,6 +41,61 @@
   }
 }
 
+// The folder that the scratch folders are made in.
+std::string scratch_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Locks a folder for as long as the returned descriptor is open. Gives -1 with errno set when it
+// cannot: EWOULDBLOCK if another process holds the lock, ENOENT if the folder is gone.
+int lock_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Another process may remove the folder between the open and the lock, so look for it again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Whether the entry looks like mkdtemp's work on kFolderPattern. The mode, 0700, tells it from most
+// folders made by hand under a name of the same length, such as vesmar-fuzz-corpus.
+bool is_scratch_folder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) return false;
+  std::error_code ignored;
+  const auto mode = entry.symlink_status(ignored).permissions() & std::filesystem::perms::all;
+  return mode == std::filesystem::perms::owner_all;
+}
+
+// Removes the scratch folders that ended processes left in `base`. Failures are passed over: what
+// cannot be removed now is tried again by the next process.
+void remove_abandoned(const std::string& base) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!is_scratch_folder(*entry)) continue;
+    // A running process holds the lock of its folder; the system drops it however the process ends.
+    const int lock = lock_folder(entry->path().string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+    ::close(lock);
+  }
+}
+
+std::string make_locked_folder(const std::string& base) {
+  for (;;) {
+    std::string folder = base + "/" + std::string(kFolderPattern);
+    if (::mkdtemp(folder.data()) == nullptr) broken("mkdtemp " + folder);
+    // The descriptor is left open on purpose, so that the lock lasts as long as the process.
+    if (lock_folder(folder) >= 0) return folder;
+    // With these two errors another process's remove_abandoned took the folder before it was
+    // locked, and a new one is made. With any other, locks do not work here: go on without.
+    if (errno != EWOULDBLOCK && errno != ENOENT) return folder;
+  }
+}
+
 // Made on the first scratch_root call and kept for the process.
 std::string* root = nullptr;
 
@@ -45,12 +108,11 @@
 
 const std::string& scratch_root() {
   if (root == nullptr) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vesmar-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) broken("mkdtemp " + pattern);
-    root = new std::string(pattern);
-    // Registered once, together with the folder, so the folder is removed at normal exit.
+    const std::string base = scratch_base();
+    remove_abandoned(base);
+    root = new std::string(make_locked_folder(base));
+    // Registered once, together with the folder, so the folder is removed at normal exit. After any
+    // other end it is left to remove_abandoned in a later process.
     std::atexit(remove_root);
   }
   return *root;
